The documents fuzz target decodes invoice records and fills them from a stored declaration, but it never runs the code that totals a record or gathers its print values. Those steps take whatever text a values file holds, so a record that breaks them goes unnoticed. Extend the target with an input kind that totals an arbitrary record and collects its print values, both as an invoice and as the other documents, and apply the same record checks wherever the target holds one. First bytes 0, 1 and 2 must keep their present meaning.

The target picks its work with data[0] % 3. An invoice record turns up in two of the three branches. Branch 1 decodes one from the input and checks the length of raw and the capacity of each field. The default branch lets INVOICES::FILL write one from the fuzzed store and checks the field capacities only. Neither passes the record on to INVOICES::SYNOLA or INVOICES::COLLECT, although these consume exactly the text that a damaged or hand-made values file can contain. SYNOLA is the more interesting of the two, because it treats field text as numbers and writes the goods values back into the record.

I want a branch of its own rather than two more calls at the end of branch 1. That branch is about decoding, and a crash there should keep pointing at a reader. A separate selector also lets the fuzzer spend its effort on the arithmetic without encoding a layout-engine record each time. The new branch needs no framing bytes: everything after the selector is the record image, and INVOICES::DECODE accepts a short or a long one. Both functions take an invoice flag, so I run each input with true and with false, decoding afresh each time so that the values written in the first pass do not leak into the second.

COLLECT also wants a box map. The default branch already builds a suitable one by hand from eleven box numbers, so I move that into boxMap and use it in both places. An empty map would be legal, but it would probably leave part of COLLECT with little to do. The record checks would otherwise stand in three places, so they go into checkRecord. The default branch thereby gains the check that raw still has RINV_SIZE bytes after a fill, which must hold for a record of fixed size.

The modulus becomes 4, and that moves some existing inputs. First bytes 0, 1 and 2 choose what they choose today, and so do the ASCII digits '0', '1' and '2', which are 48, 49 and 50. Byte 3 goes from the layout branch to the new one, and byte 5 goes from the default branch to branch 1. Saved inputs with such bytes still run, but they exercise something else. I accept this, because any fourth choice taken from the same byte has that effect. I put case 3 ahead of default, so the default label goes on serving the remainder 2.

Take an input of the single byte 3. Under the present lines 3 % 3 is 0, so an empty layout image is sorted and printed. Under the new lines 3 % 4 is 3, and DECODE of an empty string gives a record of 1807 zero bytes. That record is totalled and collected twice, which is the blank-document case. With the byte 3 followed by 1807 bytes of 0xFF, every length byte in the record claims 255 characters. The totals then work on the longest text that field will return, and checkRecord confirms that no field exceeds its PLACE afterwards.

I keep the new assertions to what the interfaces promise. COLLECT is declared to give 150 print values counted from 1, so its vector probably has 151 entries. I trap only below 150, which holds whether or not there is an unused entry 0. I do not compare the totals with a second calculation, nor do I require that a repeated SYNOLA changes nothing, since rounding of odd number texts could make such a rule wrong.

Useful seeds for the new kind are an empty record, a record with ordinary quantities and prices in the goods lines, and one with signs, dots and letters in those columns. The header comment has to describe the fourth choice, because it is the only description of the input format beside the code.

@@ -1,16 +1,36 @@
 // Fuzz target: the documents' readers. The first byte chooses: 0 a layout image (its print order and
 // the rows placed), 1 a values file of the layout engine and of the invoice documents, 2 the invoice
 // fill over any "DISI.DAT" and "DISM.DAT" (two bytes give the index's length, then the index, then
-// the store; the next byte the declaration number).
+// the store; the next byte the declaration number), 3 the totals and the print values of any invoice
+// record, taken once as an invoice and once as one of the other documents.
 #include "documents/invoices.h"
 #include "documents/laydoc.h"
 #include "storeform.h"
+
+namespace {
+
+// The box map the invoice documents are filled and collected with.
+std::array<PARAMS::RECPARTIM3, 34> boxMap() {
+    std::array<PARAMS::RECPARTIM3, 34> map{};
+    const int boxes[] = {1, 12, 22, 68, 68, 82, 142, 209, 210, 501, 510};
+    for (size_t i = 0; i < std::size(boxes); ++i) map[i + 1].KV = uint16_t(boxes[i]);
+    return map;
+}
+
+// The record has its fixed size and no field is longer than its place.
+void checkRecord(const INVOICES::Record& r) {
+    if (r.raw.size() != INVOICES::RINV_SIZE) __builtin_trap();
+    for (int i = 1; i <= INVOICES::FIELDS; ++i)
+        if (int(r.field(i).size()) > INVOICES::PLACE(i).len) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     FUZZSTORE::folder();
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const LAYDOC::Layout L = LAYDOC::DECODELAYOUT(rest);
         const std::vector<int> order = LAYDOC::SORTVARS(L, 120);
@@ -34,9 +54,17 @@
             if (v.f[size_t(i)].size() > 40) __builtin_trap();
         if (LAYDOC::ENCODE(v).size() != 2378) __builtin_trap();
         const INVOICES::Record r = INVOICES::DECODE(rest);
-        if (r.raw.size() != INVOICES::RINV_SIZE) __builtin_trap();
-        for (int i = 1; i <= INVOICES::FIELDS; ++i)
-            if (int(r.field(i).size()) > INVOICES::PLACE(i).len) __builtin_trap();
+        checkRecord(r);
+        break;
+    }
+    case 3: {
+        const std::array<PARAMS::RECPARTIM3, 34> map = boxMap();
+        for (const bool invoice : {true, false}) {
+            INVOICES::Record r = INVOICES::DECODE(rest);
+            INVOICES::SYNOLA(r, invoice);
+            checkRecord(r);
+            if (INVOICES::COLLECT(r, map, invoice).size() < 150) __builtin_trap();
+        }
         break;
     }
     default: {
@@ -45,13 +73,9 @@
         FUZZSTORE::put("DISI.DAT", data + 4, n);
         FUZZSTORE::put("DISM.DAT", data + 4 + n, rest.size() - 3 - n);
         BOD::BOS(BOD::DIA, BOD::GV, 1, std::to_string(uint8_t(rest[2])));
-        std::array<PARAMS::RECPARTIM3, 34> map{};
-        const int boxes[] = {1, 12, 22, 68, 68, 82, 142, 209, 210, 501, 510};
-        for (size_t i = 0; i < std::size(boxes); ++i) map[i + 1].KV = uint16_t(boxes[i]);
         INVOICES::Record r;
-        INVOICES::FILL(r, map);
-        for (int i = 1; i <= INVOICES::FIELDS; ++i)
-            if (int(r.field(i).size()) > INVOICES::PLACE(i).len) __builtin_trap();
+        INVOICES::FILL(r, boxMap());
+        checkRecord(r);
         break;
     }
     }
